The natural-game evaluators, from Check_Jacks through Check_Hi_Fives, score hands that are not five natural cards. A hand whose slots still hold the default value 0 comes out as four of a kind, a joker followed by 2, 3, 4 and 5 counts as a straight, and Check_Aces_Faces can return a code far beyond its chart when the values are the 9999 marker. Such a hand should be no win, code 0, in these evaluators, because a wrong code means a wrong payout row. Results for hands of five natural cards must stay as they are, and so must Rank_Natural.

The evaluators in this file work on a sorted copy of the hand and compare values only with each other or with a few fixed ranks. Nothing asks whether a value belongs to a natural card. According to the card header, a natural value is 2 to 14, a joker is 1 and a default CardCode has value 0. The same header defines kEmptyHandMarker as 9999. Equality and adjacency tests accept all of these numbers, so an incomplete hand can look like a strong one.

The default hand is the clearest example. All five values are 0 and all five suits are 'H'. In family, quads passes because the values are equal, and the quad_code callback then picks a row for rank 0. In Check_Aces_Faces the callback finds that 0 is below 11 and returns 7, the row for ordinary four of a kind. The flush test passes as well, but five equal values are not a straight, so 7 is the final answer. With the new check, r[0] is 0, which is below the lowest natural value, and the result is 0.

A joker shows a second form of the problem. A joker of Spades with the 2, 3, 4 and 5 of Spades sorts as 1, 2, 3, 4, 5. These are five adjacent values in one suit, so family assigns sf, which is 12 for Check_Aces_Faces. The natural games have no wild cards, so that hand has no place in their charts. The check sees r[0] equal to 1 and returns 0. The real wheel sorts as 2, 3, 4, 5, 14, passes the check and is scored as before.

The upper bound matters for the same reason. Check_Aces_Faces turns a rank of 11 or more into rank - 3, which is right for 11 to 14 and gives rows 8 to 11. Four cards holding 9999 would give 9996, which is not a row of any chart. With values limited to 14 before quad_code runs, the subtraction cannot go past row 11, and I want the comment there to say so.

The hand is already sorted when I need the answer, so two comparisons are enough: r[0] is the smallest value and r[4] the largest. I put them in one small helper, all_natural, and call it directly after the sort in family and in Check_Hi_Fives. The latter has its own chain of tests, so the check in family does not cover it. There a default hand already reaches code 2 through two_pair before the later tests run, and a pair of 9999 passes high_pair.

I considered placing the check in the shared predicates or in sort_hand. The wild-card evaluators probably use those with jokers in the hand, so a joker would have to remain legal there. Checking in Check_Hand would leave a direct call to Check_Jacks or Check_Bonus wrong. Throwing is also possible, since Check_Hand does that for an unknown game, but 0 already means no win in the HandCode numbering, and callers handle it today. I leave Rank_Natural alone, because whether another evaluator passes it a hand with a joker still has to be checked.

I return 0 for the whole hand and do not score the cards that are valid. Two Aces with three default slots could be read as a high pair, but the charts describe complete five-card hands, and the three equal zeros would also form a full house with the Aces. For five values from 2 to 14 the helper is always true, so the remaining tests run on the same sorted hand and give the same codes.

A test should pin the default hand at 0 for Check_Hi_Fives and for at least one evaluator built on family, and the same for the suited joker hand. A hand with four 9999 values should give 0 in Check_Aces_Faces. Next to these, the suited wheel with a real Ace should still give 12 there, and four Kings should still give 10, which shows that the limits of 2 and 14 are inclusive and exclude no natural card.

@@ -1,5 +1,7 @@
 // Evaluators of the games without wild cards. Every test below overwrites the running code
 // when it passes, so the last passing test decides, exactly as the chart numbering expects.
+// The charts describe five natural cards. The Check_ functions give 0 (no win) for a hand that
+// holds anything else: a slot with the default value, a joker or a marker value.
 #include "eval/evaluators.h"
 #include "eval/sorted.h"
 
@@ -9,14 +11,27 @@
 
 namespace {
 
+// Values of the natural cards: the deuce is the lowest, the Ace the highest.
+constexpr int16_t kLowestNatural = 2;
+constexpr int16_t kHighestNatural = 14;
+
+// True when all five cards are natural. The hand is sorted, so its two ends decide. The
+// combination tests only compare values with each other and cannot tell: five default cards
+// (value 0) look like four of a kind, and a joker (value 1) before 2,3,4,5 looks like a
+// straight.
+bool all_natural(const Sorted& h) {
+    return h.r[0] >= kLowestNatural && h.r[4] <= kHighestNatural;
+}
+
 // The shared tail of the family: four of a kind with its refinement by rank, straight flush,
-// royal flush.
+// royal flush. A hand that is not all natural cards is no win.
 template <typename QuadCode>
 HandCode family(const Hand& hand, int above, QuadCode quad_code, HandCode sf, HandCode rf) {
     const Sorted h = sort_hand(hand);
+    if (!all_natural(h)) return 0;
     HandCode code = natural_class(h, above);
     // Quads overwrite the full-house class; the sorted quad covers r[0..3] or r[1..4], so each
-    // quad_code can read its rank from r[1].
+    // quad_code can read its rank from r[1]. The check above keeps that rank within 2..14.
     if (quads(h.r)) code = quad_code(h);
     if (flush(h.s) && straight(h.r)) {
         code = sf;
@@ -101,6 +116,7 @@
         [](const Sorted& h) -> HandCode {
             const int rank = h.r[1];
             // Jacks to Aces map to rows 8..11 by subtracting 3: four Kings (13) give row 10.
+            // family() admits natural cards only, so rank ends at 14 and the row at 11.
             return rank >= 11 ? static_cast<HandCode>(rank - 3) : HandCode{7};
         },
         12, 13);
@@ -112,6 +128,8 @@
 
 HandCode Check_Hi_Fives(const Hand& hand) {
     const Sorted h = sort_hand(hand);
+    // This chart does not go through family(), so it needs the same check of its own.
+    if (!all_natural(h)) return 0;
     HandCode code = 0;
     if (high_pair(h.r, 10)) code = 1;
     if (two_pair(h.r)) code = 2;
